The tween tests check killing, pausing and resuming by id or target, but the other group controls have no coverage. Nothing exercises killing all tweens, sparing some by target or link, toggling a group, pausing and resuming everything, or completing and restarting by id or target. The pause test also ignores the pause and play callbacks. Menus and scene changes are likely to lean on these calls, so a regression there should fail a test. Please cover them, including that completing a group leaves an endless tween running, and keep every existing check.

The test for killing by id or target builds its tweens with a local lambda, `make`, which starts a one-second `Tweens::Float` with no setter and logs "complete" and "kill" under a given name. That is a good instrument, because the log shows which tweens were reached, in which order, and whether completion ran first. However, it is local to one test body, so any other group test would have to copy it.

What the test pins with that log is narrow. It covers `Tweens::Kill` with a string id and an int id, and `KillTweens` with a target. The `Tweens` class also declares `KillAll`, `KillAllExcept`, `PauseAll`, `PlayAll`, `TogglePause` and `Complete`, and the transform shortcuts add `TogglePauseTweens`, `RestartTweens` and `CompleteTweens`. These act on many tweens at once, so a mistake in one of them affects more than a single animation.

The pause test has a smaller gap of its own. It pauses a move by target, resumes it and checks positions, but it attaches neither `OnPause` nor `OnPlay`. If `PauseTweens` stopped the tween and forgot its callback, the present lines would still pass. The contract for `OnPlay` is that it fires on start and whenever the tween resumes from a pause, so one pause and one resume should leave exactly "play", "pause", "play".

I move the recording tween into the fixture as `Recorded`, with the log as a member called `events`. The alternative is to repeat the lambda in each new test, but then four copies of the same callbacks could drift apart. A free function taking the vector by reference would also work, yet each test would have to declare and pass the list, which is noise when the fixture already holds the harness and the transform.

Member order matters here. The callbacks write into `events`, so I declare it before the harness: members are destroyed in reverse order, and the list then outlives the World and every tween in it. The existing comment says that the harness is declared first, which stops being true, so I reword it to give both constraints. The object and its transform still come after the harness, because they need a running World.

The existing kill test keeps its meaning. With tweens a, b, c and d, `Kill("42Move In")` returns 2 and logs "a kill" and "d kill", `Kill(7, true)` logs "b complete" and "b kill", and `KillTweens(tr)` logs "c kill". The same five entries are expected from the shared list, in the same order, and the size is still 5 after two more seconds. Only the place where the tweens and their log are made changes.

For `KillAllExcept` I use four tweens: one targets the transform, one is linked to a second object, one is bound to nothing and one targets the first object. The predicate keeps the transform and the second object. The expected return is 2, with "loose kill" and "own kill" in the log. This separates the three cases that matter: spared by target, spared by link, and not spared because the predicate refuses or has nothing to judge.

The two survivors then serve `KillAll(true)`. It should return 2 and log complete before kill for each of them, in creation order, since the existing kill test already relies on creation order for tweens under one id. I step one frame before reading `TotalActiveTweens`, because slots are recycled only between updates and I do not want the check to depend on whether the total includes dead tweens that still wait for that.

For toggling, a group in which every tween plays proves little, because an implementation that simply paused everything would pass. I therefore pause b by its handle first. `TogglePause("menu")` must then leave a paused and b playing, and return 2. Toggling the transform's tween as well leaves one playing tween out of three, which gives `TotalPlayingTweens` a value that is neither zero nor the full count.

After that, `PauseAll` stops the rest. I leave its return value unchecked, because a and c are paused already and the declared comment, which says how many tweens it acted on, does not settle whether they count. Two seconds then pass with no event, although each tween lasts one second. `PlayAll` is unambiguous, since all three are paused, so I expect 3. The tweens had used 0.25 s, so half a second later `a.Elapsed()` is 0.75, and another half second finishes all of them with two events each.

Completing by id needs a finite and an endless tween under the same id. `Complete` is documented to have no effect on infinite loops, so "forever" must still be playing while "intro" logs its completion and its kill. I do not check the returned count for this mixed group, because whether the endless tween counts as acted on is not stated. The log is read after the next steps, so the test does not demand that the kill happens inside the `Complete` call itself.

Restarting by target is checked through values. A linear move from 0 to 4 over one second is at 2 after half a second. After `RestartTweens(tr)` and another quarter second it must be at 1. If the call did nothing, x would be at 3, and if it read a new start at 2, x would be at 2.5, so the number tells these failures apart. The move turns auto-kill off, since it is used again after completing.

`CompleteTweens(tr)` then has to put x at exactly 4 and leave the tween complete but alive. The comparison is exact because completing writes the end value itself, as the neighbouring checks on completion by handle also expect. A second restart from the completed state covers the other way into a restart: half a second later x is back at 2 and `IsComplete` is false.

All durations are quarters or halves of a second, in line with the style of the file, so each expected value can be worked out in the head and falls on whole frames of the default step. Nothing outside the tests has to change. The calls I use are already declared by the tween headers, and the expectations come from their comments and from behaviour that the existing checks pin. Where neither settles a result, as with the two counts, I leave it open.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// The harness is declared first because the object and its transform are created while it is
-// already running.
+// The harness is declared before the object and its transform because they are created while it is
+// already running. The event list comes before the harness so that it outlives every tween that
+// writes into it.
 class TweenTest : public ::testing::Test {
 protected:
+    std::vector<std::string> events;
     engine::testing::Harness h;
     GameObject* go = GameObject::Create("Mover");
     Transform* tr = go->transform();
+
+    // A tween of one second that notes its completion and its kill in the event list. There is no
+    // setter, so these tweens exist for their callbacks alone. The name is captured by copy because
+    // the parameter is gone when the callbacks run.
+    Tweener Recorded(const std::string& name) {
+        return Tweens::Float(0, 1, 1, nullptr)
+            .OnComplete([this, name] { events.push_back(name + " complete"); })
+            .OnKill([this, name] { events.push_back(name + " kill"); });
+    }
 };
 
 // Compares by component with a tolerance, for values that come out of interpolation or a rotation
@@ -73,29 +84,40 @@
 }
 
 TEST_F(TweenTest, KillByIdOrTargetRunsNoCompleteCallbackUnlessAsked) {
-    std::vector<std::string> calls;
-    // The name is captured by copy because the parameter is gone when the callbacks run, while the
-    // list is captured by reference and outlives them. There is no setter, so these tweens exist
-    // for their callbacks alone.
-    auto make = [&](const std::string& name) {
-        return Tweens::Float(0, 1, 1, nullptr)
-            .OnComplete([&calls, name] { calls.push_back(name + " complete"); })
-            .OnKill([&calls, name] { calls.push_back(name + " kill"); });
-    };
-    make("a").SetId("42Move In");
-    make("b").SetId(7);
-    make("c").SetTarget(tr);
-    make("d").SetId("42Move In");
+    Recorded("a").SetId("42Move In");
+    Recorded("b").SetId(7);
+    Recorded("c").SetTarget(tr);
+    Recorded("d").SetId("42Move In");
     h.Step();
     EXPECT_EQ(Tweens::Kill("42Move In"), 2);
     // The second argument asks for completion before the kill, which is why b logs both callbacks
     // and the others log just the kill.
     EXPECT_EQ(Tweens::Kill(7, true), 1);
     EXPECT_EQ(KillTweens(tr), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a kill", "d kill", "b complete", "b kill", "c kill"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a kill", "d kill", "b complete", "b kill", "c kill"}));
     EXPECT_EQ(Tweens::Kill("42Move In"), 0);
     h.StepSeconds(2);
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(TweenTest, KillAllSparesOnlyWhatItIsToldTo) {
+    GameObject* other = GameObject::Create("Other");
+    Recorded("target").SetTarget(tr);
+    Recorded("link").SetLink(other);
+    Recorded("loose");
+    Recorded("own").SetTarget(go);
+    h.Step();
+    // A tween is spared for its target or for its link; one that is bound to nothing cannot be.
+    auto spare = [&](const Object& o) { return &o == tr || &o == other; };
+    EXPECT_EQ(Tweens::KillAllExcept(spare), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loose kill", "own kill"}));
+    h.Step();
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 2);
+    events.clear();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"target complete", "target kill", "link complete", "link kill"}));
+    h.Step();
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweensAndNeverCallsBack) {
@@ -307,7 +329,10 @@
 TEST_F(TweenTest, PauseAndPlayByIdTargetAndHandle) {
     int fired = 0;
     Tween call = Tweens::DelayedCall(0.5f, [&] { ++fired; }).SetId("win");
-    TweenLocalMoveX(tr, 1.f, 1.f).SetEase(Ease::Linear);
+    TweenLocalMoveX(tr, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .OnPlay([&] { events.push_back("play"); })
+        .OnPause([&] { events.push_back("pause"); });
     h.StepSeconds(0.25);
     EXPECT_EQ(Tweens::Pause("win"), 1);
     EXPECT_EQ(PauseTweens(tr), 1);
@@ -326,6 +351,35 @@
     h.StepSeconds(0.25);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(tr->localPosition().x, 0.5f, 1e-3f);
+    // Play is reported for the start and again for the resume.
+    EXPECT_EQ(events, (std::vector<std::string>{"play", "pause", "play"}));
+}
+
+TEST_F(TweenTest, GroupsToggleStopAndResume) {
+    Tweener a = Recorded("a").SetId("menu");
+    Tweener b = Recorded("b").SetId("menu");
+    Tweener c = Recorded("c").SetTarget(tr);
+    h.StepSeconds(0.25);
+    b.Pause();
+    // Toggling turns each tween round from its own state, so the two under one id swap roles.
+    EXPECT_EQ(Tweens::TogglePause("menu"), 2);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(TogglePauseTweens(tr), 1);
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+    Tweens::PauseAll();
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+    h.StepSeconds(2);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 3);
+    EXPECT_TRUE(events.empty());
+    // Each had used 0.25 s of its second before the stop, so 0.75 s more ends them all.
+    EXPECT_EQ(Tweens::PlayAll(), 3);
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(a.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    h.StepSeconds(0.5);
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnRealTimeByDefault) {
@@ -374,6 +428,30 @@
     h.StepSeconds(1.0);
     EXPECT_EQ(completes, 2);
     EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenTest, GroupsCompleteAndRestart) {
+    Recorded("intro").SetId(3);
+    Tweener forever = Recorded("forever").SetId(3).SetLoops(-1);
+    Tweener move = TweenLocalMoveX(tr, 4.f, 1.f).SetEase(Ease::Linear).SetAutoKill(false);
+    h.StepSeconds(0.5);
+    // An endless tween has no end to go to, so only the other one under the id completes.
+    Tweens::Complete(3);
+    EXPECT_TRUE(forever.IsPlaying());
+    EXPECT_NEAR(tr->localPosition().x, 2.f, 1e-3f);
+    // From the start again: a quarter of the way is 1, where running on would give 3.
+    EXPECT_EQ(RestartTweens(tr), 1);
+    h.StepSeconds(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"intro complete", "intro kill"}));
+    EXPECT_NEAR(tr->localPosition().x, 1.f, 1e-3f);
+    EXPECT_EQ(CompleteTweens(tr), 1);
+    EXPECT_EQ(tr->localPosition().x, 4.f);
+    EXPECT_TRUE(move.IsComplete());
+    // A completed tween that was kept alive can be restarted through its target as well.
+    EXPECT_EQ(RestartTweens(tr), 1);
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_NEAR(tr->localPosition().x, 2.f, 1e-3f);
 }
 
 TEST_F(TweenTest, JumpPunchAndShakeEndWhereTheyShould) {
